Header values are only understood properly when they sit in the fixed-format columns, although FITS also allows free format. For a keyword outside the known table, a logical T placed straight after the equals sign is taken for an integer, and so is 1E5. A point, T or F inside a nearby comment can also change the type of an integer. A string whose quote comes after column 11 is refused, even for known keywords. Please read such free-format values with their proper type, judged from the value itself and not from its comment. Fixed-format cards must keep reading as they do now.

The type of a keyword that the library does not know is decided by infer_type, and today that function works purely by column position. A quote counts only in column 11, a T or F counts only in column 30, and a point counts anywhere in columns 11 to 30. Anything that passes none of these tests becomes KT_INTEGER. That is a fair description of the fixed format, but FITS also lets a value start anywhere in its field, with a comment after it as soon as a slash appears.

The cause is that the code never establishes where the value starts and where it ends. It looks at fixed columns and assumes that whatever stands there belongs to the value. This goes wrong in two directions: real values are missed because they stand elsewhere, and characters of a comment are mistaken for part of the value.

Take the card "COADDED = T / frames summed". The T stands in column 11, column 30 is blank and there is no point, so infer_type returns KT_INTEGER. strtoll then finds no digits and stops at the T, which breaks the rule that only blanks or a comment may follow a number. The keyword is therefore rejected as a bad number, although the card is perfectly legal. With the new code the value runs from column 11 up to column 12, it is a single T, and the type is KT_LOGICAL with the value true.

The opposite case is "NCOMBINE= 5 / avg. of raw". The point in the comment stands in column 18, so the current loop returns KT_REAL and the keyword holds 5.0. Under the new code the value ends at the blank after the 5, the comment is never examined, and the result is KT_INTEGER with the value 5. A T or F that happens to fall in column 30 of a comment does similar harm today, because it turns an integer into a logical.

Callers notice these types. fits_anykeyfind hands the type of a keyword back along with its index, and the import record has fields such as GAIN and RESPONSE that have no row among the known keywords, so their type probably comes from this inference. A type that depends on the wording of a comment is a poor thing to build on.

I want one function that finds the first non-blank column of the value field and one that finds the column after a number or logical. The first is value_start, which returns the column after the card's last one when the field is blank. The second is value_end, which stops at a blank, at a slash or at the end of the card. Strings do not use value_end for their extent, because a string may contain both blanks and slashes and ends at its closing quote.

The smaller alternative is to loosen each column test in place, for example by searching for a T anywhere in columns 11 to 30. That would make the confusion with comments worse, since almost any comment contains a T or an F somewhere. Judging only the text between start and end solves both directions at once.

Numbers with an exponent but no point need their own check. "1E5" is a valid real, but today it is inferred as an integer, and strtoll reads 1 and stops at the E. I do not want to call everything that contains an E or a D a real, because 0x1E would then go to strtod_l, which also accepts hexadecimal and would deliver 30. So has_exponent insists on the full form: an optional sign, digits, one exponent letter, another optional sign, and digits up to the end of the value. "1E5" becomes KT_REAL with the value 100000, while "0x1E" stays KT_INTEGER and is still refused as a number. The D form is covered too, since parse_real already rewrites D as E.

For logicals I require that the T or F is the whole value, so that an unquoted word such as True near the start of the field does not silently become a logical. The exception is a value that starts in column 30. The present code accepts a T or F there whatever follows it, so TRUE starting in column 30 is a logical today, and I keep that by testing the start column against kLogicalColumn. This protects fixed-format files with slightly careless writers.

Blank fields need care, because value_start then returns column 81 and column() must not be called with it. In infer_type the start equals the end in that case, and also when the field opens directly with a comment, so the function returns KT_INTEGER before it looks at any character. A blank field is KT_INTEGER today as well. parse_logical and parse_string compare the start with ORBEX_CARD_CHARS before they read a character, so a blank logical is still false and a blank string is still reported with FE_BAD_STRING.

Inferring KT_LONGSTRING for an indented quote is only useful if parse_string accepts the same card, and at present it insists on a quote in column 11. It has to look at the value's first column and copy from the column after that. For "LENS    =   'F/4'" the quote is in column 13, and the current result is KT_INTEGER followed by a refused number. The new result is the string F/4. Known string keywords gain as well, because their type is not inferred but their value goes through the same reader. Copying from a later column can only shorten the text, so the value buffer remains large enough.

The number readers already cope with leading blanks, since strtoll and strtod_l skip them. I still let value_text begin at value_start, so that there is one definition of where a value begins, and parse_real no longer needs its own loop over leading blanks. The copied length shrinks with the start column and becomes 0 for a blank field, which leaves an empty text that reads as 0. The comment in parse_integer has to follow, because it explains the blank case in terms of strtoll skipping blanks.

A test should pin down each kind of value at column 11 and at a later column: T, F, an integer, a real with a point, 1E5, -2D+03 and a quoted string. It should also cover an integer whose comment holds a point before column 30, one whose comment puts a T in column 30, and a real whose point lies beyond column 30. For the limits, I would add a blank field, a field that holds only a comment, TRUE starting in column 30, 0x1E, and a string with a slash inside. Fixed-format cards of each type belong beside them, with their present results.

One point still has to be checked outside this code. Strings that start after column 11 now stay live, so a later fits_modify may meet a card whose old value is indented. It probably rewrites the value from column 11, but I want to confirm that no remains of the old text survive on such a card. Numbers already have this freedom today, so the question is not entirely new.

@@ -22,6 +22,24 @@
 
 bool has_equals(const char* card) {
     return column(card, 9) == '=' && column(card, 10) == ' ';
+}
+
+// Free format lets a value start anywhere from column 11 on, so blanks before it carry no
+// meaning. A blank field gives the column after the card's last one.
+int value_start(const char* card) {
+    int col = kValueColumn;
+    while (col <= ORBEX_CARD_CHARS && column(card, col) == ' ') ++col;
+    return col;
+}
+
+// The column after the number or logical that starts at col: a blank, the slash of a comment or
+// the end of the card ends it. Strings end at their closing quote instead.
+int value_end(const char* card, int col) {
+    for (; col <= ORBEX_CARD_CHARS; ++col) {
+        const char c = column(card, col);
+        if (c == ' ' || c == '/') break;
+    }
+    return col;
 }
 
 // The keyword is up to eight characters ended by the first blank, upper-cased; a card whose first
@@ -34,18 +52,51 @@
     name[i] = '\0';
 }
 
-// The type comes from the first card that makes the slot: a quote in column 11 means string, T or
-// F in column 30 means logical, any '.' in columns 11 to 30 means real, and anything else means
-// integer.
+// The column after an optional sign at col.
+int skip_sign(const char* card, int col, int end) {
+    if (col < end && (column(card, col) == '+' || column(card, col) == '-')) return col + 1;
+    return col;
+}
+
+// The column after the digits that start at col, or col itself when there are none.
+int skip_digits(const char* card, int col, int end) {
+    while (col < end && std::isdigit(static_cast<unsigned char>(column(card, col)))) ++col;
+    return col;
+}
+
+// True for a whole number with an exponent and no point, such as 1E5 or -2D+03. The value must
+// have exactly that form: 0x1E is no real, though strtod would read it as one.
+bool has_exponent(const char* card, int start, int end) {
+    const int digits = skip_sign(card, start, end);
+    const int letter = skip_digits(card, digits, end);
+    if (letter == digits || letter == end) return false;
+    const char c = column(card, letter);
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+    const int power = skip_sign(card, letter + 1, end);
+    const int stop = skip_digits(card, power, end);
+    return stop > power && stop == end;
+}
+
+// The type comes from the first card that makes the slot, and from the value alone, never from
+// its comment: an opening quote means string, a single T or F means logical, a '.' or an exponent
+// means real, and anything else, a blank value included, means integer.
 KEYTYPE infer_type(const char* card) {
     if (!has_equals(card)) return KT_NONE;
-    if (column(card, kValueColumn) == '\'') return KT_LONGSTRING;
-    const char flag = column(card, kLogicalColumn);
-    if (flag == 'T' || flag == 'F') return KT_LOGICAL;
-    for (int col = kValueColumn; col <= kLogicalColumn; ++col) {
+    const int start = value_start(card);
+    const int end = value_end(card, start);
+    // Nothing before the comment or the card's end; start may lie beyond the card here.
+    if (start == end) return KT_INTEGER;
+    const char first = column(card, start);
+    if (first == '\'') return KT_LONGSTRING;
+    if (first == 'T' || first == 'F') {
+        // In the fixed-format column the letter is enough, whatever follows it; elsewhere it must
+        // be the whole value, so that an unquoted word is not taken for a logical.
+        if (start == kLogicalColumn || end == start + 1) return KT_LOGICAL;
+    }
+    for (int col = start; col < end; ++col) {
         if (column(card, col) == '.') return KT_REAL;
     }
-    return KT_INTEGER;
+    return has_exponent(card, start, end) ? KT_REAL : KT_INTEGER;
 }
 
 // Slots made from cards are repeatable, so a second card of the same keyword is marked repeated,
@@ -69,12 +120,13 @@
     return -1;
 }
 
-// The value text from column 11 on, terminated, for the number readers.
+// The value text without its leading blanks, terminated, for the number readers.
 void value_text(const char* card, char* text) {
-    // Copies from column 11 to the card's last column; the ORBEX_CARD_CHARS buffer holds that text
-    // plus its terminator.
-    const int length = ORBEX_CARD_CHARS - kValueColumn + 1;
-    std::memcpy(text, &card[kValueColumn - 1], static_cast<size_t>(length));
+    // Copies from the value's first column to the card's last one, nothing for a blank value; the
+    // ORBEX_CARD_CHARS buffer holds that text plus its terminator.
+    const int start = value_start(card);
+    const int length = ORBEX_CARD_CHARS - start + 1;
+    std::memcpy(text, &card[start - 1], static_cast<size_t>(length));
     text[length] = '\0';
 }
 
@@ -89,8 +141,8 @@
     char text[ORBEX_CARD_CHARS];
     value_text(card, text);
     char* stop = nullptr;
-    // strtoll skips leading blanks; an all-blank value leaves stop at the start, number_ends sees
-    // only blanks, and the value reads as 0.
+    // An all-blank value gives an empty text: stop stays at the start, number_ends sees the
+    // terminator, and the value reads as 0.
     const long long value = std::strtoll(text, &stop, 10);
     // A number beyond 32 bits is held at the nearest representable value
     // rather than wrapped into an unrelated one.
@@ -104,9 +156,7 @@
     char text[ORBEX_CARD_CHARS];
     value_text(card, text);
     // FITS writers may mark a double-precision exponent with D.
-    char* p = text;
-    while (*p == ' ') ++p;
-    for (; *p != '\0' && *p != ' ' && *p != '/'; ++p) {
+    for (char* p = text; *p != '\0' && *p != ' ' && *p != '/'; ++p) {
         if (*p == 'D' || *p == 'd') *p = 'E';
     }
     char* stop = nullptr;
@@ -115,25 +165,25 @@
 }
 
 uint8_t parse_logical(const char* card) {
-    for (int col = kValueColumn; col <= ORBEX_CARD_CHARS; ++col) {
-        const char c = column(card, col);
-        // The first non-blank character decides: only T or t is true, and an all-blank value is
-        // false.
-        if (c != ' ') return c == 'T' || c == 't';
-    }
-    return 0;
-}
-
-// Returns false (after warning) when column 11 holds no quote.
+    // The first non-blank character decides: only T or t is true, and an all-blank value is
+    // false.
+    const int start = value_start(card);
+    if (start > ORBEX_CARD_CHARS) return 0;
+    const char c = column(card, start);
+    return c == 'T' || c == 't';
+}
+
+// Returns false (after warning) when the value is blank or does not start with a quote.
 bool parse_string(const FITSHEADER* hdr, const KEYENTRY* key, const char* card, char* out) {
-    if (column(card, kValueColumn) != '\'') {
+    const int start = value_start(card);
+    if (start > ORBEX_CARD_CHARS || column(card, start) != '\'') {
         fits_error(FE_BAD_STRING, hdr->name, key->name);
         return false;
     }
     char value[ORBEX_CARD_CHARS];
     size_t length = 0;
     bool closed = false;
-    for (int col = kValueColumn + 1; col <= ORBEX_CARD_CHARS; ++col) {
+    for (int col = start + 1; col <= ORBEX_CARD_CHARS; ++col) {
         const char c = column(card, col);
         if (c == '\'') {
             // A doubled quote stands for one quote, so 'it''s' reads as it's.
